Marking the entries under review that the catalogue already holds gets slow as the catalogue grows. For each entry it asks about, the import sheet has the normalised name of the stored entries worked out again, although the stored catalogue has not changed between those questions. With a large catalogue, one pass over the review list repeats the same text folding many times on the main thread. Repeated questions about an unchanged catalogue should be cheap. The answers must stay exactly as they are, including right after an approval or a switch of account, and no catalogue data should linger once the import is approved or cancelled.

The slow spot is `alreadyInCatalogue`. It normalises the name of the entry it is asked about, then walks `m_tenant.data().catalogue` with `std::any_of` and calls `CatalogueEntry::normalizedName` on each stored name until one equals the key. That function folds case, diacritics and width, and splits the text into words, so it costs far more than a string comparison. The walk stops early only on a match, so an entry that is new to the catalogue pays for the whole list.

The import sheet asks this question once per entry it lays out, and an extraction yields at most 20 entries. Take 20 candidates, none of them stored, and a catalogue of 500 entries. The present lines normalise 20 candidate names and 20 times 500 stored names, which is 10,020 calls for one pass. A second pass over the same list costs another 10,020, because nothing is kept between calls. The sheet probably makes such a pass whenever it refreshes its rows, and this runs on the main thread.

The stored names give the same keys until the store publishes another catalogue, so I want to compute them once per published list and answer each question with a set lookup. In the example, the first pass then makes 500 calls for the stored names and 20 for the candidates, 520 in total. A later pass over the unchanged catalogue makes only the 20 candidate calls. The candidate's own name is still normalised on each call, which is a small, bounded cost.

The delicate part is knowing when the set is out of date. A `QList` is implicitly shared, so `StoredNames` can keep a copy of the list it was built from without copying any entry. While that copy exists, a write to the other owner has to detach, so the shared buffer can neither change in place nor be freed and reused. Comparing `constData()` and `size()` is therefore a reliable and constant-time test that the catalogue is still the same one. The store makes its changes on a copy of the workspace anyway, so the extra reference should not add a detach of its own.

I considered clearing the set from the store's `dataChanged` signal instead. That depends on the order in which slots run: a listener that refreshes the sheet before my slot runs would still read the old names. Checking the list at the moment of the question has no such window, and it covers a change of account in the same way, because the other account's catalogue is a different list. Comparing the lists by value would also be correct, but it would read through the entries whenever two lists of the same size do not share a buffer.

Another way is to skip `normalizedName` for plain ASCII names and compare them in place. I reject it because the catalogue's rule for equal names is meant to exist in one form, and approval uses that same form to skip duplicates. A second version of the rule here could drift, and the mark would then disagree with what approval does. With the set, both sides of the comparison still come from `normalizedName`.

The names live in a file-local object behind `storedNames()`, because the class declaration stays as it is. Sharing one object between controllers is safe for the result: each call passes its own list, and a different list causes a rebuild. Two sheets on different stores that asked in turn would rebuild each time, which is roughly the cost of one full walk today, so correctness does not suffer. The object has no lock, which fits a store that lives on the main thread, and the extraction on the worker does not touch it.

A file-local object outlives the sheet, so it must not hold an account's catalogue for longer than needed. A successful `approve` releases it, since the sheet may then close and the list has probably just been replaced. `cancel` releases it as well, after the fetcher is told to stop, in case that resumes a read whose listeners ask about entries again. Releasing assigns a fresh `StoredNames` rather than calling `clear()`, because `clear()` on a shared `QList` can allocate a new buffer of the same capacity. If a question comes after a release, the set is simply built again.

Some edge cases follow from the default state. An empty catalogue without a buffer matches the empty default list, and the empty set correctly answers false. In `rebuild` the set is filled in a local variable and `m_list` is assigned last, so an exception halfway through leaves the previous list and names paired with each other.

Tests should pin down the answers rather than the speed. With "Oil Change" stored, a candidate named "oil change!" gives true both today and afterwards, since both names normalise to the same words. The more valuable case asks about an entry that is not stored, approves it, and asks again: the answer must go from false to true. A similar check should activate another identity between two questions, and another should ask again after `cancel`.

@@ -4,7 +4,8 @@
  * fills the candidates, each one ticked; approve() then passes the ticked ones to the store. One
  * changed signal covers all state, so listeners read it again through the getters. Since a read
  * outlasts the call that began it, a generation number, the account identity and a cancel flag
- * decide whether its result may land.
+ * decide whether its result may land. The normalised names of the stored catalogue are kept while
+ * entries are under review, since every row asks whether its name is among them.
  */
 #include "pages/catalogue/WebsiteImportController.h"
 
@@ -15,6 +16,53 @@
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The normalised names of a stored catalogue, worked out once for each list the store publishes
+// rather than once for each question. Main thread only, as the store itself.
+class StoredNames {
+public:
+    bool contains(const QList<CatalogueEntry>& stored, const QString& key)
+    {
+        if (!describes(stored))
+            rebuild(stored);
+        return m_names.contains(key);
+    }
+
+    // A fresh object rather than clear(), which may allocate anew for a list that is shared.
+    void release() { *this = StoredNames(); }
+
+private:
+    // m_list shares the buffer it was built from, so that buffer is neither changed in place nor
+    // reused: the same address and size mean the same entries.
+    bool describes(const QList<CatalogueEntry>& stored) const
+    {
+        return m_list.constData() == stored.constData() && m_list.size() == stored.size();
+    }
+
+    void rebuild(const QList<CatalogueEntry>& stored)
+    {
+        QSet<QString> names;
+        names.reserve(stored.size());
+        for (const CatalogueEntry& entry : stored)
+            names.insert(CatalogueEntry::normalizedName(entry.item.name));
+        m_names = std::move(names);
+        m_list = stored;
+    }
+
+    QList<CatalogueEntry> m_list;
+    QSet<QString> m_names;
+};
+
+// One for all controllers: each question brings its own list, and another list rebuilds the names.
+StoredNames& storedNames()
+{
+    static StoredNames names;
+    return names;
+}
+
+} // namespace
 
 // The scanned flag looks at m_candidates because `reviewing` has been moved from by then; this
 // relies on m_candidates being declared first.
@@ -167,8 +215,11 @@
         if (m_selected.contains(entry.id()))
             chosen.append(entry);
     }
-    if (m_tenant.approve(chosen))
+    if (m_tenant.approve(chosen)) {
+        // The sheet may close now, so the names need not outlast it.
+        storedNames().release();
         return true;
+    }
     setIssue(m_tenant.error().value_or(u"Could not save."_s));
     return false;
 }
@@ -179,6 +230,8 @@
     m_cancelled = true;
     if (m_fetcher)
         m_fetcher->cancel();
+    // Last, because a read that resumes at once may have its listeners ask for the names again.
+    storedNames().release();
 }
 
 QString WebsiteImportController::scanTitle() const { return m_busy ? u"Reading…"_s : u"Find items"_s; }
@@ -191,9 +244,7 @@
 {
     // Compares with stored entries alone; two candidates sharing a name do not flag each other.
     const QString key = CatalogueEntry::normalizedName(entry.item.name);
-    const QList<CatalogueEntry>& stored = m_tenant.data().catalogue;
-    return std::any_of(stored.begin(), stored.end(),
-                       [&](const CatalogueEntry& e) { return CatalogueEntry::normalizedName(e.item.name) == key; });
+    return storedNames().contains(m_tenant.data().catalogue, key);
 }
 
 } // namespace quorvane
